The texture cache tests check which shapes survive the budget, but not the byte total the cache reports, and no test covers clearing it. Pin down the baked byte count as shapes come and go, and that a cleared cache frees its shapes and can bake again.

The end of the budget test draws blue at 100 x 100, calls NextFrame, and then asks which of the three textures are alive and whether ShapeCount is 2. That says which bake goes, but nothing about the number the budget is compared with. If the cache subtracted a released bake twice, the total would be 40,000 bytes instead of 80,000, and these checks would still pass, although later frames would then hold more than the budget allows. TextureCache also has a public Clear, which none of the tests call.

I read BakedBytes at two moments in the existing budget test, because the situation is already set up there. The cache documents that it trims at the next NextFrame, so three bakes of 100 x 100 at 4 bytes a pixel should stand at 120,000 bytes before that call and at 80,000 after it. Today neither number is looked at. The first check also shows that going over the budget does not release anything in the middle of a frame, when a renderer may still hold the handle. Writing both values in terms of side keeps them tied to the size the test draws.

Clear gets its own test, since it is a different way of releasing textures and does not depend on a budget. I draw red and green at 10 x 20, which makes 1,600 bytes, and sides of different lengths mean that a total computed from one side squared would be caught. After Clear, the shape count, the byte total and the device's TextureCount should all be 0. Asking the device as well matters, because a cache that merely forgot its entries would report 0 while the textures leaked.

The remaining edge case is drawing again after Clear. A bookkeeping entry left behind could make the cache answer with a dead handle, so the test draws red once more and expects a live texture, a handle different from the first one, and 800 bytes. The handles must differ because the device never reuses a texture id. I leave Bakes out of it, since the interface does not say whether Clear resets that counter.

@@ -163,11 +163,13 @@
     // The third bake goes over the budget. Red and blue were both drawn in this frame and green in
     // the one before, so green is the one to go.
     Texture blue = cache.Shape(Circle("#00f"), 100, 100);
+    EXPECT_EQ(cache.BakedBytes(), side * side * 4 * 3) << "nothing is released before the frame ends";
     cache.NextFrame();
     EXPECT_TRUE(device.IsAlive(red));
     EXPECT_FALSE(device.IsAlive(green));
     EXPECT_TRUE(device.IsAlive(blue));
     EXPECT_EQ(cache.ShapeCount(), 2u);
+    EXPECT_EQ(cache.BakedBytes(), side * side * 4 * 2);
 }
 
 TEST(TextureCache, MissingFileGivesNothingAndIsReportedOnce) {
@@ -181,6 +183,23 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "/nonexistent/ghost.png"), 1u);
 }
 
+TEST(TextureCache, ClearReleasesTheShapesAndALaterDrawBakesAgain) {
+    NullDevice device;
+    TextureCache cache(device);
+    Texture red = cache.Shape(Circle("#f00"), 10, 20);
+    cache.Shape(Circle("#0f0"), 10, 20);
+    EXPECT_EQ(cache.BakedBytes(), 10u * 20 * 4 * 2);
+    cache.Clear();
+    EXPECT_EQ(cache.ShapeCount(), 0u);
+    EXPECT_EQ(cache.BakedBytes(), 0u);
+    EXPECT_EQ(device.TextureCount(), 0u);
+    // The device never reuses an id, so a fresh bake cannot have the old handle.
+    Texture again = cache.Shape(Circle("#f00"), 10, 20);
+    EXPECT_TRUE(device.IsAlive(again));
+    EXPECT_NE(again, red);
+    EXPECT_EQ(cache.BakedBytes(), 10u * 20 * 4);
+}
+
 TEST(TextureCache, ReleasesItsTexturesWithIt) {
     NullDevice device;
     {
